The tests of the clock-mixed random source leave two gaps. The two simulated clocks that advance keep counting from one test to the next, so a uniformity check sees different readings depending on which tests ran before it in the same process. Also, reel stops are only counted singly, so a pattern from one stop to the next would pass. Each parameterized test should start with its clock at the beginning. The tests should also show that successive stops are independent, that equal seeds and readings repeat the same draws, and that a reading affects its own draw and later ones, but no earlier one.

The two advancing clocks, `nanosecondClock` and `coarseClock`, each keep their position in a function-local static. `ClockMixedRandom` takes its clock as a plain function pointer, so the position has to live outside the generator, but nothing outside those functions can set it back. The clock therefore carries on from wherever the last test in the process left it.

That matters because `ReelStopsAreRoughlyUniform` is a statistical check with a fixed limit, and its result is a function of the seed and the readings. The seed is fixed, but the readings are not. The test makes 22 times 10'000 draws, and I take it that a draw reads the clock once, as the header's description suggests. Run alone, the nanosecond case sees 1 as its first reading. Repeated in the same process, it starts at 220'001. The coarse clock starts at 0 the first time, and after 220'000 readings it starts at 220 ticks, which is 3'437'500'000 nanoseconds.

A test that fails under one order or filter and passes under another is hard to diagnose, even if the limit makes that rare. I want the same sample whichever tests ran before. The simplest way is one counter at namespace scope, `clockReadings`, which both clocks use and which the fixture sets to zero in `SetUp`. Then the nanosecond case always starts at 1 and the coarse case at 0. One counter is enough for both, because a parameterized test uses a single clock.

I could instead make the clocks into objects, each with its own position. The constructor accepts only `std::uint64_t (*)()`, though, so an object with state, or a lambda that captures one, does not fit. Changing that type would alter the class just for its tests, so a resettable counter is the better match.

The second gap is in what the uniformity test measures. It counts how often each stop occurs and ignores the order. Suppose a generator simply produced stops 1, 2, 3 up to 22 and started again. Each count would be exactly 10'000 and the chi-square would be 0, comfortably under 54.2. For a slot machine that would be useless, since the next stop would always be known. `RandomSource` also promises that draws within one clock tick stay independent, so the order deserves a check.

I count ordered pairs. Two draws in a row give one of 22 times 22 pairs, so there are 484 cells, and with 500 expected in each the test takes 242'000 pairs. The pairs do not overlap, so under independence the statistic follows the ordinary chi-square distribution with 483 degrees of freedom. The existing limit is the 0.01% point for 21 degrees of freedom, and I keep the same level here, which puts the limit at about 607.3.

For the cycling generator, only 11 of the 484 pairs ever occur, because each pair starts on an odd stop. Each of them comes up 22'000 times instead of 500, and the remaining 473 cells stay empty. The statistic comes to 10'406'000, far above 607.3. So the new check rejects a sequence that single counts rate as perfect, while an independent source stays below the limit with the same margin as in the existing test.

Running this for all the clock cases is worthwhile, because the clocks stress different things. A frozen clock adds nothing new between the two draws, so their independence rests on the state alone. The coarse clock holds still for a thousand readings and then jumps by 15'625'000. The nanosecond clock moves by the smallest possible step each time, which is where weak mixing of a reading would probably show up as correlation between neighbours.

The two uniformity tests need the same arithmetic, so the sum belongs in one helper, `chiSquareOf`, which takes the counts and the expected number per cell. The array size is a template parameter, so it serves both 22 and 484 cells. The conversion of a draw to a stop goes into `nextReelStop` for the same reason, and `stops` moves to namespace scope so that both tests and the helper use one value. The single-stop test keeps its sample size and its limit of 54.2. Its sum is computed the same way as before, only in the helper.

The pair test draws `first` and `second` in separate statements. Writing both calls inside the index expression would leave their order unspecified, and a pair could then be counted the wrong way round. Over all cells that would hardly change the statistic, but the sample would depend on the compiler, which is just what the counter reset is meant to avoid.

The last gap is how readings act over several draws. The neighbouring check with `seed + 1` builds a fresh generator and looks only at its first draw. It would pass even if a reading influenced one draw and was then forgotten. The header says that the reading is mixed into the state, so its effect has to carry over to the next draw, and a test should pin that down.

For that I need control over the time at each draw, so I add a clock that shows whatever the test sets, and a helper, `drawsAt`, that makes one draw at each given time. Setting the time between draws is more robust than a clock that switches after so many readings, because it does not depend on how often a draw reads the clock. With times 1'000, 2'000 and 3'000, two generators with the same seed must give three equal draws. That holds because the class keeps only its clock and its state. Exact comparison of the doubles is right here, since the same calculation runs twice.

Then I move only the middle time, from 2'000 to 2'001. The first draw must be equal, because it happens before the change. The second must differ, which shows that the clock is read again for that draw. The third must differ too, although both generators see 3'000 there, and that shows the earlier reading is still in the state. In principle two different states could give the same 53-bit fraction, but with fixed inputs and good mixing the chance is negligible. It also cannot come and go between runs, because neither the seed nor the times vary.

@@ -4,14 +4,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using platform::ClockMixedRandom;
 
 constexpr std::uint64_t seed = 0x5EED'0000'1234'ABCDULL;
+/// The stops of a reel: a draw u gives the stop 1 + floor(22 u).
+constexpr int stops = 22;
+
+/// The readings that the moving clocks have given since the running test began.
+std::uint64_t clockReadings = 0;
 
 std::uint64_t frozenClock()
 {
@@ -25,21 +32,42 @@
 /// A clock that moves on by one nanosecond at every reading.
 std::uint64_t nanosecondClock()
 {
-    static std::uint64_t now = 0;
-    return ++now;
+    return ++clockReadings;
 }
 
 /// A coarse clock: one 15.625 ms tick every thousand readings, as a slow timer would give.
 std::uint64_t coarseClock()
 {
-    static std::uint64_t readings = 0;
-    return (readings++ / 1000) * 15'625'000ULL;
+    return (clockReadings++ / 1000) * 15'625'000ULL;
+}
+
+/// A clock that shows the time a test has set.
+std::uint64_t handSetTime = 0;
+std::uint64_t handSetClock()
+{
+    return handSetTime;
 }
 
 /// The whole number 2^53 u, which is exact when u carries 53 random bits.
 double scaledTo53Bits(double u)
 {
     return std::ldexp(u, 53);
+}
+
+/// The reel stop of the next draw, counted from zero.
+std::size_t nextReelStop(ClockMixedRandom& random)
+{
+    return static_cast<std::size_t>(std::floor(stops * random.reseedAndDraw()));
+}
+
+/// The chi-square statistic of counts that should each come to about the expected number.
+template <std::size_t Size>
+double chiSquareOf(const std::array<int, Size>& counts, int expected)
+{
+    double chiSquare = 0.0;
+    for (const int count : counts)
+        chiSquare += (count - expected) * static_cast<double>(count - expected) / expected;
+    return chiSquare;
 }
 
 struct ClockCase {
@@ -51,7 +79,11 @@
     *out << printed.name;
 }
 
-class ClockMixedRandomTest : public ::testing::TestWithParam<ClockCase> {};
+class ClockMixedRandomTest : public ::testing::TestWithParam<ClockCase> {
+protected:
+    /// The moving clocks start afresh, whichever tests ran before.
+    void SetUp() override { clockReadings = 0; }
+};
 
 // Every draw is a 53-bit fraction in [0, 1), and draws differ from their predecessor even when the clock
 // has not moved on between them.
@@ -76,16 +108,27 @@
 // The reel stops 1 + floor(22 u) come out about equally often (chi-square below its 0.01% point).
 TEST_P(ClockMixedRandomTest, ReelStopsAreRoughlyUniform)
 {
-    constexpr int stops = 22;
     constexpr int perStop = 10'000;
     ClockMixedRandom random(GetParam().clock, seed);
     std::array<int, stops> counts{};
     for (int i = 0; i < stops * perStop; ++i)
-        ++counts[static_cast<std::size_t>(std::floor(stops * random.reseedAndDraw()))];
-    double chiSquare = 0.0;
-    for (const int count : counts)
-        chiSquare += (count - perStop) * static_cast<double>(count - perStop) / perStop;
-    EXPECT_LT(chiSquare, 54.2);
+        ++counts[nextReelStop(random)];
+    EXPECT_LT(chiSquareOf(counts, perStop), 54.2);
+}
+
+// A stop tells nothing about the next one: all ordered pairs of successive stops come out about equally
+// often (chi-square below its 0.01% point).
+TEST_P(ClockMixedRandomTest, SuccessiveReelStopsAreIndependent)
+{
+    constexpr int perPair = 500;
+    ClockMixedRandom random(GetParam().clock, seed);
+    std::array<int, stops * stops> counts{};
+    for (int i = 0; i < stops * stops * perPair; ++i) {
+        const std::size_t first = nextReelStop(random);
+        const std::size_t second = nextReelStop(random);
+        ++counts[first * stops + second];
+    }
+    EXPECT_LT(chiSquareOf(counts, perPair), 607.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockMixedRandomTest,
@@ -103,6 +146,31 @@
     EXPECT_NE(ClockMixedRandom(frozenClock, seed + 1).reseedAndDraw(), reference);
 }
 
+/// The draws of a fresh generator, one at each of the given times.
+std::vector<double> drawsAt(const std::vector<std::uint64_t>& times)
+{
+    ClockMixedRandom random(handSetClock, seed);
+    std::vector<double> draws;
+    for (const std::uint64_t time : times) {
+        handSetTime = time;
+        draws.push_back(random.reseedAndDraw());
+    }
+    return draws;
+}
+
+// Equal readings repeat the draws. A reading one nanosecond later changes its own draw and, through the
+// state, the one after it, but not the one before.
+TEST(ClockMixedRandom, ReadingChangesItsOwnAndLaterDraws)
+{
+    const std::vector<double> reference = drawsAt({1'000, 2'000, 3'000});
+    EXPECT_EQ(drawsAt({1'000, 2'000, 3'000}), reference);
+
+    const std::vector<double> moved = drawsAt({1'000, 2'001, 3'000});
+    EXPECT_EQ(moved[0], reference[0]);
+    EXPECT_NE(moved[1], reference[1]);
+    EXPECT_NE(moved[2], reference[2]);
+}
+
 // The game's own generator, on the steady clock, draws distinct fractions in [0, 1).
 TEST(ClockMixedRandom, SteadyClockDrawsAreDistinctFractions)
 {
